The sample-row check of the time-zone database can only describe regions that are a whole number of hours from UTC and move their clocks by one hour. Cover regions with fractional offsets on both sides of UTC, and one with a half-hour daylight-saving change, so that mistakes in the minutes show up by region.

A SampleRow gives the standard offset as offsetHours, an int, and the test compares base_utc_offset() with pt::hours(row.offsetHours). For rows with daylight saving it compares dst_offset() with a fixed pt::hours(1). The table therefore has no way to state the rules of Asia/Kathmandu, America/St_Johns or Australia/Lord_Howe. These are the regions where a mistake in the minutes, or in the sign of a negative fraction, would matter.

I keep offsetHours and put two fields at the end of the struct: offsetMinutes, which defaults to 0, and daylightMinutes, which defaults to 60. Existing rows such as America/Nuuk then stay as they are and keep their meaning. Turning offsetHours into a total in minutes would work too, but every row with a nonzero offset would have to be rewritten and whole-hour offsets would be harder to read.

The minutes need their own sign, because the test adds them to the hours. For America/St_Johns the row holds -3 and -30, so the sum is -03:30. With offsetHours alone the closest row says -3, and the test expects -03:00, which is wrong for that region. For Australia/Lord_Howe the row holds 10 and 30, and daylightMinutes is 30. The present check would demand a daylight offset of 01:00, while the new one expects 00:30. Asia/Kathmandu, with 5 and 45, covers a fraction without daylight saving, so its start2025 is null and the daylight checks are skipped.

The transition times follow the convention stated in the struct: the start is in standard time and the end in daylight time. For Lord Howe both are 02:00, on 5 October and 6 April 2025. The numeric abbreviations +0545, +1030 and +11 rest on the database keeping such names as they are, as the America/Nuuk row already expects with -02 and -01. The existing rows still get one hour of daylight saving from the default, so no check becomes weaker.

@@ -121,6 +121,10 @@
     // Daylight saving in 2025 as wall-clock times, start in standard and end in daylight time.
     const char* start2025;
     const char* end2025;
+    // What the offset has beyond its whole hours, with the same sign as they have.
+    int offsetMinutes = 0;
+    // How far daylight saving puts the clocks forward.
+    int daylightMinutes = 60;
 };
 
 const SampleRow SampleRows[] = {
@@ -132,6 +136,11 @@
     // last Sunday of March, and -1:00 on the last Sunday of March.
     {"Asia/Jerusalem", "IST", "IDT", 2, "2025-03-28 02:00:00", "2025-10-26 02:00:00"},
     {"America/Nuuk", "-02", "-01", -2, "2025-03-29 23:00:00", "2025-10-26 00:00:00"},
+    // Offsets that are not whole hours, east and west of Greenwich, and daylight saving of half
+    // an hour.
+    {"Asia/Kathmandu", "+0545", "", 5, nullptr, nullptr, 45},
+    {"America/St_Johns", "NST", "NDT", -3, "2025-03-09 02:00:00", "2025-11-02 02:00:00", -30},
+    {"Australia/Lord_Howe", "+1030", "+11", 10, "2025-10-05 02:00:00", "2025-04-06 02:00:00", 30, 30},
 };
 
 } // namespace
@@ -179,10 +188,11 @@
         ASSERT_TRUE(tz);
         EXPECT_EQ(tz->std_zone_abbrev(), row.standardAbbrev);
         EXPECT_EQ(tz->dst_zone_abbrev(), row.daylightAbbrev);
-        EXPECT_EQ(tz->base_utc_offset(), pt::hours(row.offsetHours));
+        const pt::time_duration offset = pt::hours(row.offsetHours) + pt::minutes(row.offsetMinutes);
+        EXPECT_EQ(tz->base_utc_offset(), offset);
         EXPECT_EQ(tz->has_dst(), row.start2025 != nullptr);
         if (row.start2025) {
-            EXPECT_EQ(tz->dst_offset(), pt::hours(1));
+            EXPECT_EQ(tz->dst_offset(), pt::minutes(row.daylightMinutes));
             EXPECT_EQ(tz->dst_local_start_time(2025), pt::time_from_string(row.start2025));
             EXPECT_EQ(tz->dst_local_end_time(2025), pt::time_from_string(row.end2025));
         }
